Deleting a rights group removes the group and its direct items, but anything nested deeper stays in zltPromises under a parent that no longer exists. Deleting a group should remove everything below it at any depth, so that no stranded items remain. Operators' grants stay untouched.

deleteRightsGroup runs one DELETE on zltPromises with the condition ParentID = ? OR ID = ?, both bound to the group's id. That condition covers the group and its direct children, and its comment says as much: one level down. The rights tree, however, is declared to nest rows to any depth, and addRightsItem accepts any id as the parent. Take item 10 with parent 0, item 11 with parent 10 and item 12 with parent 11. Deleting 10 today removes 10 and 11, while 12 keeps ParentID 11, which no longer names a row.

I want the database to find the whole branch in the same statement. A recursive common table expression does this: it starts from the rows the present condition matches, then adds the rows whose ParentID is an id already found. For the example it starts with 10 and 11, the recursive step adds 12, and all three are deleted. For a group with only direct items the result is the same as now. Reading the ids in C++ and deleting them level by level would take several statements and a transaction for something one statement can do on both SQLite and PostgreSQL.

I put the expression inside the IN subquery, so the text still begins with DELETE and still goes through conn.execute. It has to use UNION rather than UNION ALL: if item 20 names itself as its parent, UNION drops the repeated id and the recursion ends, whereas UNION ALL would keep producing it. Keeping the present condition as the starting set also means that direct children are still removed when the group's own row is already gone.

The mayAdminister check stays in front, and UserPromis rows are still left in place, as the header promises for deleted items. A test should delete the head of a three-level branch, expect all three rows gone, and confirm that a neighbouring group with its items and the grants of the deleted items survive. A second case with a parent cycle should show that the deletion finishes.

@@ -37,6 +37,19 @@
 bool mayAdminister(const RightsCache &rights)
 {
     return rights.CheckRight(OperatorsRight, true);
+}
+
+// Deletes an item and everything below it, to any depth. Both parameters are the item's id. The
+// recursion starts from the item and its children and adds the children of each row found; UNION
+// drops ids found before, so items that name each other as parent do not keep it running.
+QString deleteBranchSql()
+{
+    return QStringLiteral("DELETE FROM zltPromises WHERE ID IN ("
+                          "WITH RECURSIVE branch(ItemID) AS ("
+                          "SELECT ID FROM zltPromises WHERE ParentID = ? OR ID = ? "
+                          "UNION "
+                          "SELECT p.ID FROM zltPromises p JOIN branch b ON p.ParentID = b.ItemID) "
+                          "SELECT ItemID FROM branch)");
 }
 
 int insertItem(db::Connection &conn, int parentId, const QString &name)
@@ -168,9 +181,9 @@
 {
     if (!mayAdminister(rights))
         return false;
-    // Removes the group and the items whose ParentID is the group, one level down. UserPromis rows
-    // for them are left in place.
-    conn.execute(QStringLiteral("DELETE FROM zltPromises WHERE ParentID = ? OR ID = ?"), {id, id});
+    // Removes the group and all items below it, however deep they are nested. UserPromis rows for
+    // them are left in place.
+    conn.execute(deleteBranchSql(), {id, id});
     return true;
 }
 
